The refusal test for paths that are not regular files should really check that the error tells what the path is. In the folder case the path itself supplies the expected word. The document reader's message should be checked for that word too.

The test looks for the word in says anywhere in error. The check just before it requires error to contain the path followed by " is not a regular file", so the path is always part of the text being searched. In the row named "folder", both the kind and the expected word are "folder", and the folder the test makes has that name as well. The path therefore ends in the word, and error.contains(says) is true as soon as the previous check is, whatever the rest of the message says.

Take a path such as /tmp/t/folder and a message that is only "/tmp/t/folder is not a regular file". The present check finds "folder" in the path and passes, although the message gives no kind. With the path taken out, " is not a regular file" remains, the word is missing and the check fails as it should. In the row for the link to a folder, the path ends in "link", so a message that says "folder" after it passes both ways. That row already depends on the message for its word, so I expect the plain folder to pass too, since opening follows links.

I could give the folder another name, but the word could still come in through a parent directory, and the kind in the row for the link to a folder would have to change along with the name. Searching for a longer phrase would tie the test to wording that these checks leave open. Removing the path from a copy of the message covers the rows alike and assumes nothing about where the word stands. The failure output still prints the whole message, path included.

DocumentReader::read has a related gap: r.error is checked for the path and " is not a regular file", but never for the kind. A caller relies on that string to learn why a load failed, so I apply the same check to it. The reader probably passes on the reason that TextFile::openForReading gives, in which case the word is already there. The existing checks on the path stay as they are, because they establish that a link is named rather than its target.

@@ -431,6 +431,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("says");
         QTest::newRow("FIFO") << "fifo" << "pipe";
+        // The folder made for this row is itself named "folder", so its path already holds the
+        // word that the error has to say. The test therefore looks for the word outside the path.
         QTest::newRow("folder") << "folder" << "folder";
         QTest::newRow("/dev/zero") << "/dev/zero" << "device";
         QTest::newRow("link to a FIFO") << "link to fifo" << "pipe";
@@ -465,11 +467,17 @@
         QVERIFY(!TextFile::read(path, &text, &format, &error));
         // The message names the path as it was asked for: for a link, the link and not its target.
         QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
-        QVERIFY2(error.contains(says), qPrintable(error));
+        // What a message says besides the path. A path may hold the expected word by its name
+        // alone, and would then hide that the message does not tell what was found there. The
+        // message is taken by value, so the whole of it can still be printed on a failure.
+        const auto withoutPath = [&path](QString message) { return message.remove(path); };
+        QVERIFY2(withoutPath(error).contains(says), qPrintable(error));
         const DocumentReader::Loaded r = DocumentReader::read(path, QFont());
         QCOMPARE(r.outcome, DocumentReader::Loaded::Failed);
         QVERIFY(!r.document);
         QVERIFY2(r.error.contains(path + " is not a regular file"), qPrintable(r.error));
+        // Both readers have to agree on the kind too, not only on the refusal.
+        QVERIFY2(withoutPath(r.error).contains(says), qPrintable(r.error));
         // The error pointer may be null for a caller that needs no message.
         QVERIFY(!TextFile::openForReading(path, nullptr));
     }
